backupData guesses which disk is in the drive after the user answers "OK". After "Disk Full" it assumes a new disk. If the user freed space on the same one, the files already copied there drop out of the manifest and are removed as left-overs, yet the backup reports success. After "Disk is Write Protected" it assumes the same disk, so a swapped disk gets a manifest listing files it does not hold. After either question, a disk already in this set should be continued, any other should start its own manifest, and the media count should follow.

The copy loop in backupData keeps one in-memory Manifest for the disk in the drive and writes it to the target after each file. Two faults put a question to the user and then retry the same file. In the DiskFull branch an "OK" increments r.media and calls beginMedium(), which clears manifest.names. In the WriteProtected branch an "OK" only continues the loop. Neither branch looks at the disk it is about to write to.

The text "Disk Full. Insert another disk. " makes the first assumption tempting, but nothing forces the user to follow it. Deleting a few unrelated files on a USB stick and pressing "OK" is just as natural. The retried file then fits, and the manifest written from then on describes only what was copied after the question. The contract in BackupSet.h says that files of the business the new set does not hold are removed from the target once its manifest is written, so the earlier copies are deleted as well.

Take a target where CUST5.DBF and CUST5.DBT with its tags are copied and GROUPS.DBF hits DiskFull. The user frees space and answers "OK". Under the present lines r.media becomes 2, the manifest restarts empty, and its first line is GROUPS.DBF. The run ends as ok with the customer table missing from the only disk there is. With the new lines the disk is recognised, r.media stays 1, the earlier lines stay in the manifest, and GROUPS.DBF is added after them.

The WriteProtected branch has the opposite fault. Suppose CUST5.DBF is listed, the next file reports the disk as protected, and the user puts in a different disk rather than unlocking this one. Today the loop continues with the same names, so the second disk gets a manifest that claims CUST5.DBF. verifyBackup would call that file missing there. With the change the second disk starts with an empty manifest and r.media goes from 1 to 2.

Both faults have the same cause, so I want one decision made after either answer. The manifest already carries what is needed: created is taken once per backup with milliseconds, and the manifest goes onto the disk after each file. A disk whose manifest has the same created value belongs to this set. I prefer this to comparing file stamps before and after the question. A stamp includes the file's identity, which may well change when a stick is unplugged and mounted again.

The manifest on the disk can lag behind the one in memory, because on a full disk the latest write of it may have failed. A new helper, resumeMedium, therefore starts from the lines found on the disk and adds each in-memory line whose file is there with the same size and SHA-256. It uses hashFile for that, and only for names the disk's manifest does not already list, so the usual case reads no file twice. If the disk has no manifest at all, it still counts as ours when at least one file matches this way. A blank disk matches nothing and is treated as new.

Taking the disk's own manifest as the starting point also covers a user who puts an earlier disk of the set back in. Its lines are kept and the next file is added to them, whereas beginMedium() would forget what it holds. A disk carrying another backup's manifest has a different created value and still goes through beginMedium(), as does one whose manifest cannot be read.

One detail needs care. When another program changes a table during its copy, its tags are taken out of the in-memory manifest, but the copy on the disk may have been written before that. Resuming from the disk would bring those tags back, and a restore could then put tags next to records they do not match. So after a successful resume I remove the index files of every table in r.changedDuringCopy again. Those names come from the schema, so findTableDef should always find them.

The count also needs a rule for each branch. After DiskFull, another disk still increments r.media as it does now. After WriteProtected, it should rise only when the previous disk already had files listed. A protected disk refused before its first file took nothing, and unlocking it or swapping it must leave the count at 1. I read that state before the manifest is replaced. The questions themselves, and what "Cancel" does, stay as they are.

Tests should use a FileSystem that reports a full disk once after a few files and a prompt that answers "OK" without touching the target. They should then expect media to be 1, every copied file to be listed, and verifyBackup to pass. A second case should exchange the folder during the write-protect question and check that each folder's manifest lists only its own files. A third should return the first disk at a later question and check that its earlier lines survive.

@@ -122,6 +122,32 @@
     if (!s)
         fs.remove(temp);
     return s;
+}
+
+// Whether the disk now in the drive already holds files of the set *current belongs to. If so,
+// *current becomes the manifest of that disk: the lines found on it, and those of *current whose
+// files are there unchanged although their line could not be written any more.
+bool resumeMedium(db::FileSystem &fs, const QString &target, Manifest *current)
+{
+    Manifest held;
+    bool present = false;
+    if (!readManifest(target, &held, &present) || (present && held.created != current->created))
+        return false;
+    held.created = current->created;
+    const QStringList listed = current->names;
+    for (const QString &name : listed) {
+        const QString path = held.find(name) ? QString() : findNoCase(target, name);
+        if (path.isEmpty())
+            continue;
+        const ManifestEntry &entry = *current->find(name);
+        const CopyResult there = hashFile(fs, path);
+        if (there.ok() && there.size == entry.size && there.sha256 == entry.sha256)
+            held.set(name, entry);
+    }
+    if (!present && held.names.isEmpty())
+        return false;
+    *current = held;
+    return true;
 }
 
 // Moves the staged files into the data directory. The index files of their tables that the set
@@ -294,6 +320,20 @@
         manifest.names.clear();
     };
     beginMedium();
+    // After a question about the disk: the one now in the drive either belongs to this set
+    // already and is continued, or is another and starts a manifest of its own. True for another.
+    auto changeMedium = [&] {
+        if (!resumeMedium(*fs, target, &manifest)) {
+            beginMedium();
+            return true;
+        }
+        // The manifest on the disk may still list tags that were left out after it was written.
+        for (const QString &table : r.changedDuringCopy) {
+            for (const QString &index : findTableDef(table)->indexFiles())
+                manifest.remove(index);
+        }
+        return false;
+    };
     QByteArray stampBefore;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const SetFile &f = files[i];
@@ -314,7 +354,8 @@
                 manifest.set(f.name, {c.sha256, c.size});
                 r.copied << f.name;
                 // Kept current after each file, so a disk taken out at any point describes
-                // itself. A manifest that does not fit is written again with the next file.
+                // itself, and is recognised when it comes back. A manifest that does not fit is
+                // written again with the next file.
                 writeManifest(*fs, target, manifest, false);
                 break;
             }
@@ -324,13 +365,19 @@
                 writeManifest(*fs, target, manifest);
                 if (!ask(prompts, QStringLiteral("Disk Full. Insert another disk. ") + f.name))
                     return fail(c.status);
-                ++r.media;
-                beginMedium();
+                // Space may have been made on the same disk instead.
+                if (changeMedium())
+                    ++r.media;
                 continue;
             }
             if (c.fault == CopyFault::WriteProtected) {
                 if (!ask(prompts, QStringLiteral("Disk is Write Protected")))
                     return fail(c.status);
+                // The disk may have been exchanged rather than unlocked. One that was refused
+                // before it took a file does not count.
+                const bool used = !manifest.names.isEmpty();
+                if (changeMedium() && used)
+                    ++r.media;
                 continue;
             }
             return fail(c.status);
